The script open dialog's tests leave two promised behaviours loosely checked. The 119-character limit on a description is tried only with one very long first line, so a limit that is off by one at the line end, or that ignores the second line, could slip through. The remembered directory is checked only as the bare drive "D:", and the dialog given no directory is only cancelled, so nothing shows that it starts there. Please pin both down, along with apostrophes inside comment text, and keep every existing check.

I start with the table of description cases. Each row holds a text and an expected description as plain character pointers, and the long row passes nullptr as its description. The loop treats that nullptr as a signal to compare with 119 letters x instead. This works for exactly one capped description, because the expectation sits in the loop and not in the row. Any other capped description would need another special branch or a pointer to the full expected string.

The contract of ReadScriptDescription is that at most 119 characters and a zero go into the 120 bytes of out, and that each comment keeps its line end. The existing long row has 150 letters after the apostrophe, which is far past the limit. It shows that truncation happens and where it stops for one line. It does not show whether a comment that just fits keeps its line end, or how the limit applies when two comments share the buffer.

I therefore make both members of Case std::string, so that a row can state any computed expectation. The long row then simply expects std::string(119, 'x'), and the branch in the loop goes away. The comparison becomes one EXPECT_EQ on std::string(out), which is as strict as EXPECT_STREQ for these texts because both compare up to the terminating zero. Keeping the nullptr signal and adding more branches would be smaller at first, but every new limit case would make it harder to read.

The boundary is best shown with two neighbouring lengths. A comment of 118 letters x plus its line end is exactly 119 characters, so the expected result is the 118 letters followed by "\n". A comment of 119 letters x uses up the whole limit, so the result is the 119 letters with no line end. The present table would accept a reader that drops the line end one character too early, whereas the 118-letter row rejects it.

Two rows cover the second line. With 100 letters a on the first line and 100 letters b on the second, the first comment and its line end take 101 characters, which leaves room for 18 letters b. A reader that limits each line separately would write past that point or keep too much, and the present rows would not notice. The other row puts a short second comment after the 150-letter first one and expects only the 119 letters x.

While the table is open, I also add two rows about apostrophes in the comment text. For "' it's short" the comment begins at the first apostrophe, so the result is "it's short\n" and not "s short\n". For "x = 1 REM it's kept" the REM decides, so the later apostrophe stays in "it's kept\n". Both follow from the rule that REM is looked for before an apostrophe, and that otherwise the first apostrophe counts. I leave out lower-case rem and a last line without a line end, because the contract does not settle them clearly enough for me to assert a result.

The second gap is the remembered directory. The present test checks that ScriptOpenDirectory answers "D:" after a file in the root is chosen, then opens the dialog with nullptr and presses Escape. That call shows that cancelling answers 0 and leaves the directory alone. It would still pass if the dialog ignored the remembered directory and started anywhere else.

The new test chooses a file in a folder below the root. It opens the dialog at "D:\\Sub", picks Beta.qvb and expects the path "D:\\Sub\\Beta.qvb" and the remembered directory "D:\\Sub". It then opens the dialog with nullptr and expects the same file to be reachable from the list. Alpha.qvb in the root has a different description, so a dialog that started in the root by mistake would not offer the file the test looks for. Finally the test passes "D:\\" while "D:\\Sub" is remembered and expects "D:\\Alpha.qvb", so a directory given by the caller is shown to win.

I do not want the new test to rely on the row number of a file. A folder below the root may list a parent entry first, and I would have to check that before counting key presses. ChooseDescribed therefore presses VK_DOWN until the panel shows the wanted description, for at most eight rows, and then presses VK_RETURN. If no row matches, it presses VK_ESCAPE, so the modal dialog closes and the check that WScriptOpenDialog answers 1 fails instead of the test hanging.

That search needs the same panel text as the existing selection test, which finds the panel by walking the dialog's children and reads the text in a local lambda. I move the walk into DescriptionPanel and the reading into ShownDescription, and both tests use them. The existing test still asserts that the panel is not null before it reads anything, and it still records one text per selection, so its expectations stay as they are. Copying the walk into the second test would mean two places to mend if the panel ever moved.

Each call in ChooseDescribed uses its own empty CString. The existing test hands the same path variable to its second dialog, which is harmless there because that dialog is cancelled. In the new test a leftover path could in principle influence where the dialog starts, and an empty one makes the initial directory the only argument to WScriptOpenDialog that differs between the calls.

The remembered directory lasts for the rest of the run, so one test can see what another has left. The new test sets the directory itself before it depends on it, and it ends with "D:" remembered, the same value the existing test leaves. No order between the two is needed. The comment at the top of the file also has to mention the limit over both lines and the next dialog starting in the remembered directory, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The script open dialog: the description read from a script's first two lines (REM before an
-// apostrophe, REM inside a word, a third-line comment, the length cap, a folder), shown in the panel
-// as files are selected, the directory remembered from the chosen file, and the alternating string
-// buffers.
+// apostrophe, REM inside a word, a third-line comment, the length cap over both lines, a folder),
+// shown in the panel as files are selected, the directory remembered from the chosen file and the
+// next dialog starting in it, and the alternating string buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,30 +22,67 @@
 
 class ScriptOpenDialogTest : public EditorTest { };
 
+// The dialog's child that holds the description, or null.
+HWND DescriptionPanel(HWND dialog)
+{
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (::GetDlgItem(c, IDC_SCRIPT_DESCRIPTION))
+            return c;
+    return nullptr;
+}
+
+std::string ShownDescription(HWND dialog)
+{
+    char text[128] = "";
+    ::GetDlgItemText(DescriptionPanel(dialog), IDC_SCRIPT_DESCRIPTION, text, sizeof text);
+    return text;
+}
+
+// Opens the script with this description, looked for in the first eight rows; answers its path.
+CString ChooseDescribed(LPCSTR initialDirectory, const std::string& description)
+{
+    WhenDialogOpens([&](HWND dialog) {
+        ::SetFocus(::GetDlgItem(dialog, lst1));
+        int misses = 0;
+        do
+            PressKey(dialog, VK_DOWN);
+        while (ShownDescription(dialog) != description && ++misses < 8);
+        PressKey(dialog, misses < 8 ? VK_RETURN : VK_ESCAPE);
+    });
+    CString path;
+    EXPECT_EQ(WScriptOpenDialog(path, initialDirectory), 1) << description;
+    return path;
+}
+
 TEST_F(ScriptOpenDialogTest, TheDescriptionIsTheCommentOfTheFirstTwoLines)
 {
     struct Case {
-        const char* text;
-        const char* description;
+        std::string text;
+        std::string description;
     };
-    const std::string longLine = "' " + std::string(150, 'x') + "\r\n";
+    auto comment = [](size_t length, char c) { return "' " + std::string(length, c) + "\r\n"; };
     const Case cases[] = {
         { "REM   Sorts the list\r\n' by name\r\nSub Main\r\n", "Sorts the list\nby name\n" },
         // The letters REM inside a word are found before the apostrophe.
         { "total = 5 ' the PREMIUM rate\r\n", "IUM rate\n" },
         { "Sub Main\r\nEnd Sub\r\n' too late\r\n", "" },
         { "x = 1\r\n\t'  indented\r\n", "indented\n" },
-        { longLine.c_str(), nullptr },
+        // An apostrophe in the comment's own text stays.
+        { "' it's short\r\n", "it's short\n" },
+        { "x = 1 REM it's kept\r\n", "it's kept\n" },
+        // The cap of 119 characters counts the line ends and both lines together.
+        { comment(118, 'x'), std::string(118, 'x') + "\n" },
+        { comment(119, 'x'), std::string(119, 'x') },
+        { comment(150, 'x'), std::string(119, 'x') },
+        { comment(150, 'x') + "' more\r\n", std::string(119, 'x') },
+        { comment(100, 'a') + comment(100, 'b'), std::string(100, 'a') + "\n" + std::string(18, 'b') },
     };
     for (const Case& c : cases) {
         WriteHost("s.qvb", c.text);
         char out[120];
         std::memset(out, 'z', sizeof out);
         ASSERT_EQ(ReadScriptDescription("D:\\s.qvb", out), 1) << c.text;
-        if (c.description)
-            EXPECT_STREQ(out, c.description) << c.text;
-        else
-            EXPECT_EQ(std::string(out), std::string(119, 'x'));
+        EXPECT_EQ(std::string(out), c.description) << c.text;
     }
     char out[120] = "kept";
     EXPECT_EQ(ReadScriptDescription("D:\\missing.qvb", out), 0);
@@ -61,16 +98,8 @@
     WriteHost("Sub/Beta.qvb", "x = 1\r\n");
     std::vector<std::string> shown;
     WhenDialogOpens([&](HWND dialog) {
-        HWND panel = nullptr;
-        for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-            if (::GetDlgItem(c, IDC_SCRIPT_DESCRIPTION))
-                panel = c;
-        ASSERT_NE(panel, nullptr);
-        auto note = [&] {
-            char text[128] = "";
-            ::GetDlgItemText(panel, IDC_SCRIPT_DESCRIPTION, text, sizeof text);
-            shown.push_back(text);
-        };
+        ASSERT_NE(DescriptionPanel(dialog), nullptr);
+        auto note = [&] { shown.push_back(ShownDescription(dialog)); };
         char title[64] = "";
         ::GetWindowText(dialog, title, sizeof title);
         shown.push_back(title);
@@ -92,6 +121,19 @@
     EXPECT_STREQ(ScriptOpenDirectory(), "D:");
 }
 
+TEST_F(ScriptOpenDialogTest, WithoutADirectoryTheDialogStartsWhereTheLastFileWasChosen)
+{
+    std::filesystem::create_directories(m_root / "Sub");
+    WriteHost("Alpha.qvb", "' Says hello\r\nSub Main\r\n");
+    WriteHost("Sub/Beta.qvb", "REM Counts words\r\nSub Main\r\n");
+    EXPECT_EQ(ChooseDescribed("D:\\Sub", "Counts words\n"), CString("D:\\Sub\\Beta.qvb"));
+    EXPECT_STREQ(ScriptOpenDirectory(), "D:\\Sub");
+    EXPECT_EQ(ChooseDescribed(nullptr, "Counts words\n"), CString("D:\\Sub\\Beta.qvb"));
+    // A directory given goes before the one remembered.
+    EXPECT_EQ(ChooseDescribed("D:\\", "Says hello\n"), CString("D:\\Alpha.qvb"));
+    EXPECT_STREQ(ScriptOpenDirectory(), "D:");
+}
+
 TEST_F(ScriptOpenDialogTest, StringsAlternateBetweenTwoBuffersAndAMissingOneSaysSo)
 {
     LPCSTR first = LoadStringAlternate(IDS_SCRIPT_OPEN_TITLE);
